The picture tests check that a bad file is refused, but not why. The platform tells a missing file, a damaged picture, a file of the wrong kind and a picture past one of the size bounds apart, yet mixing these reasons up would go unnoticed. Make the tests pin the stated reason for the refused files they already use, except the empty file, where either reason will do. Also cover the bounds on side, memory and file bytes, with pictures at the side and byte limits. A failed check should show the reason in words.

The probe answers with a `PictureSize`, which carries a width, a height and a `PictureFault`. Its `Why()` gives the fault, or `NotAPicture` when there is no fault but the size is not valid either. The tests here look at the width, the height and `Valid()`, and none of the checks I am about to touch asks for the reason. Seven `PictureFault` values exist, and as far as these checks go they collapse into yes or no.

That matters because the reason is part of what the platform promises. The header says what each value stands for: `NoFile` for something missing, unreadable or not regular, `Damaged` for a header cut short or pixels that do not decode, and so on. Whoever explains a refusal to a player probably relies on that distinction. A platform that called every bad file `NoFile` would satisfy all the refusal checks as they stand.

Take the BMP cut to 54 bytes in the table of cases. Suppose the platform answers it with width 0, height 0 and `NoFile`. Today the check compares `size.Valid()`, which is false, with `c.width > 0`, which is also false, so it passes. With an expected reason in the table, "NoFile" is compared with "Damaged" and the check fails, as it should.

There is a second, quieter gap in the loop over camera JPEGs. It compares only width and height. A picture refused for its size is documented to keep the size it states, so a right width and height do not prove that the file is accepted. For `Case{65536, 40, 2}`, an answer of 40 by 2 with a wrong `TooMuchMemory` passes both present comparisons. Asking for "None" as well makes that answer fail.

I want the reasons compared as words. `PictureFault` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on the enum itself would print a bare number or raw bytes, depending on the version of the test library. A small `FaultName` in the anonymous namespace turns the value into its own name, and a failure then reads as "NoFile" against "Damaged". Giving the enum a printer in the `velmora` namespace is the other way, but this would leave a non-local definition that another test file could collide with.

Several checks need nothing but the reason for one path, so a second helper, `RefusalOf`, asks `PictureFileSize` and returns the name. Where a test already holds the `PictureSize`, I use `FaultName(size.Why())` directly, which avoids probing the file twice. I go through `Why()` and not through the `fault` field, because an empty size with no fault set still means `NotAPicture`, and a test should not insist on how the platform stores that.

The pipe, the folder, the missing file and `/dev/zero` all share one reason. `NoFile` covers missing files and anything that is no regular file, so one comparison in the existing loop is enough. The `EXPECT_FALSE` on `Valid()` stays beside it, since I do not want to loosen anything.

The two JPEGs cut before their size start with valid JPEG bytes and end inside their comments. That is a header cut short, hence `Damaged`. The same goes for the 54-byte BMP, for the GIF that ends after its colours and for the JPEG without its scan: each is recognisable by its content, but has no pixels to decode. The PNG is different, because it is a sound picture of a kind the game does not take, and that is `NotAPicture`. I add one plain text as a further `NotAPicture` case, so that this reason does not rest on the PNG alone.

The empty file is the one entry where I hold back. One can argue that it is no picture by its content, or that its header is cut as short as possible, and the documented meanings do not settle the matter. I give it a null expected reason and skip only the comparison of reasons for it. Its refusal is still checked through `Valid()`.

The bounds deserve a test of their own, because the cases in the table stay small. For the side, the limit is `kMostPictureSide`, 16384, and only a picture wider or taller than that is refused. A JPEG of 16384 by 1 must therefore be accepted, while 16385 by 1 and 1 by 16385 must both give `SideTooLong`. `JpegWithCommentsFirst` with a padding of 0 makes these files, and they are cheap, since the other side is a single pixel.

The memory bound needs a picture whose sides are both allowed. A GIF that states 16384 by 16384 has 268435456 pixels, and at four bytes each that is 1024 megabytes against the 256 of `kMostPictureMegabytes`. `TinyGif` is documented to take the logical size, so the file itself should stay small. I leave out a picture of exactly 256 megabytes: it would really have to be decoded, which is a heavy thing to ask of a unit test.

For these refusals I also compare the width and the height. The header promises that a picture refused for its size keeps the size it states, and a message to the player could use that. I do not ask for this with a file of too many bytes, because there it is less clear whether the platform opens the file at all before it refuses.

The byte bound works with a sparse file, as the 100 GiB GIF already does: a small BMP is extended with `truncate`, so hardly any disk is used. At exactly `kMostPictureFileBytes` the reason must not be `FileTooLarge`, and one byte more must give precisely that. At the limit I assert only that this one reason is absent, since the rule on bytes says no more than that. A BMP keeps its pixels at a place its header names, so I expect the zeros behind them to do no harm.

Finally, the catalogue test rests on two bad pictures, and it is worth proving that they are bad in the way its comment says. `Blank_white.jpg` is a header without pixels, so it must be `Damaged`. `Colossus_transparent.gif` is extended to 100 GiB, far above the 256 MiB allowed, so it must be `FileTooLarge`. If either were skipped for another reason, such as a changed file name, the count of 2 could still come out right; the two new comparisons rule that out.

@@ -17,6 +17,32 @@
 namespace {
 
 using testing::TempFolder;
+
+// The fault in words, so that a failed check shows which reason came instead of which.
+std::string FaultName(PictureFault fault) {
+  switch (fault) {
+    case PictureFault::None:
+      return "None";
+    case PictureFault::NoFile:
+      return "NoFile";
+    case PictureFault::FileTooLarge:
+      return "FileTooLarge";
+    case PictureFault::NotAPicture:
+      return "NotAPicture";
+    case PictureFault::SideTooLong:
+      return "SideTooLong";
+    case PictureFault::TooMuchMemory:
+      return "TooMuchMemory";
+    case PictureFault::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
+}
+
+// Why the platform refuses the file at `path`; "None" for a picture.
+std::string RefusalOf(QtPlatform& platform, const std::string& path) {
+  return FaultName(platform.PictureFileSize(path).Why());
+}
 
 TEST(QtPlatformFiles, OnlyRegularFilesAreProbedAsPictures) {
   TempFolder folder;
@@ -31,6 +57,7 @@
   for (const std::string& path : {folder.File("pipe.gif"), folder.File("folder.gif"),
                                   folder.File("missing.gif"), std::string("/dev/zero")}) {
     EXPECT_FALSE(platform.PictureFileSize(path).Valid()) << path;
+    EXPECT_EQ(RefusalOf(platform, path), "NoFile") << path;
   }
 }
 
@@ -72,12 +99,15 @@
     const PictureSize size = platform.PictureFileSize(folder.File("camera.jpg"));
     EXPECT_EQ(size.width, c.width) << c.padding;
     EXPECT_EQ(size.height, c.height) << c.padding;
-  }
-  // Cut short before its size: no picture, however long the part that is there.
+    // A refused picture may keep its size, so the size alone does not say that it is taken.
+    EXPECT_EQ(FaultName(size.Why()), "None") << c.padding;
+  }
+  // Cut short before its size: a damaged picture, however long the part that is there.
   for (int padding : {100, 70000}) {
     const std::string whole = JpegWithCommentsFirst(8, 8, padding);
     folder.Write("cut.jpg", whole.substr(0, static_cast<std::size_t>(padding) + 4));
     EXPECT_FALSE(platform.PictureFileSize(folder.File("cut.jpg")).Valid()) << padding;
+    EXPECT_EQ(RefusalOf(platform, folder.File("cut.jpg")), "Damaged") << padding;
   }
 }
 
@@ -96,28 +126,68 @@
   png.save(&buffer, "PNG");
   struct Case {
     std::string bytes;
-    int width;  // 0: no picture
+    int width;          // 0: no picture
+    const char* fault;  // the reason it gives; null where more than one would do
   };
   const Case cases[] = {
-      {testing::TinyBmp(4, 3), 4},
-      {testing::TinyBmp(4, 3).substr(0, 54), 0},  // a header that says 4 by 3, and no pixel
-      {testing::TinyGif(33, 33), 33},
-      {testing::TinyGif(33, 33).substr(0, 19), 0},  // screen and colours, no image
-      {jpeg, 12},
-      {jpeg.substr(0, scan), 0},    // its size and tables, no scan
-      {pngBytes.toStdString(), 0},  // a picture, of a kind the game takes not
-      {"", 0},
+      {testing::TinyBmp(4, 3), 4, "None"},
+      {testing::TinyBmp(4, 3).substr(0, 54), 0, "Damaged"},  // a header for 4 by 3, no pixel
+      {testing::TinyGif(33, 33), 33, "None"},
+      {testing::TinyGif(33, 33).substr(0, 19), 0, "Damaged"},  // screen and colours, no image
+      {jpeg, 12, "None"},
+      {jpeg.substr(0, scan), 0, "Damaged"},        // its size and tables, no scan
+      {pngBytes.toStdString(), 0, "NotAPicture"},  // a picture, of a kind the game takes not
+      {"no picture at all", 0, "NotAPicture"},
+      {"", 0, nullptr},  // no picture, or one cut short at once
   };
   for (const Case& c : cases) {
     folder.Write("picture", c.bytes);
     const PictureSize size = platform.PictureFileSize(folder.File("picture"));
     EXPECT_EQ(size.Valid(), c.width > 0) << c.bytes.size();
+    if (c.fault != nullptr) {
+      EXPECT_EQ(FaultName(size.Why()), c.fault) << c.bytes.size();
+    }
     if (c.width > 0) {
       EXPECT_EQ(size.width, c.width) << c.bytes.size();
     }
   }
 }
 
+// A picture past a bound says which bound it is; one refused for its sides or its memory keeps
+// the size it states.
+TEST(QtPlatformFiles, APictureBeyondABoundSaysWhichOneItPasses) {
+  TempFolder folder;
+  QtPlatform platform(QString::fromStdString(folder.Path()));
+  struct Case {
+    std::string bytes;
+    int width;
+    int height;
+    const char* fault;
+  };
+  const int most = kMostPictureSide;
+  const Case cases[] = {
+      {JpegWithCommentsFirst(most, 1, 0), most, 1, "None"},
+      {JpegWithCommentsFirst(most + 1, 1, 0), most + 1, 1, "SideTooLong"},
+      {JpegWithCommentsFirst(1, most + 1, 0), 1, most + 1, "SideTooLong"},
+      // Neither side is too long, but at four bytes a pixel it would take a gigabyte.
+      {testing::TinyGif(most, most), most, most, "TooMuchMemory"},
+  };
+  for (const Case& c : cases) {
+    folder.Write("picture", c.bytes);
+    const PictureSize size = platform.PictureFileSize(folder.File("picture"));
+    EXPECT_EQ(FaultName(size.Why()), c.fault) << c.width << " by " << c.height;
+    EXPECT_EQ(size.width, c.width) << c.fault;
+    EXPECT_EQ(size.height, c.height) << c.fault;
+  }
+  // The file's own bytes: the last size allowed, and one byte more.
+  folder.Write("big.bmp", testing::TinyBmp(4, 3));
+  const std::string big = folder.File("big.bmp");
+  ASSERT_EQ(truncate(big.c_str(), off_t{kMostPictureFileBytes}), 0);
+  EXPECT_NE(RefusalOf(platform, big), "FileTooLarge");
+  ASSERT_EQ(truncate(big.c_str(), off_t{kMostPictureFileBytes + 1}), 0);
+  EXPECT_EQ(RefusalOf(platform, big), "FileTooLarge");
+}
+
 // A realmling whose picture is a header without pixels, or far larger than memory, is left out
 // of the catalogue as one whose picture is missing; the files after it are still read.
 TEST(QtPlatformFiles, TheCatalogueSkipsARealmlingWhosePictureDoesNotDecode) {
@@ -129,6 +199,9 @@
   folder.Write("realmlings/Blank_white.jpg", testing::TinyBmp(84, 84).substr(0, 54));
   const std::string colossus = folder.File("realmlings/Colossus_transparent.gif");
   ASSERT_EQ(truncate(colossus.c_str(), off_t{100} << 30), 0);
+  // Both are refused for what is wrong with them, not for being missing.
+  EXPECT_EQ(RefusalOf(platform, folder.File("realmlings/Blank_white.jpg")), "Damaged");
+  EXPECT_EQ(RefusalOf(platform, colossus), "FileTooLarge");
   RealmlingCatalogue catalogue;
   DataFolder data(folder.Path());
   EXPECT_EQ(LoadRealmlingFiles(catalogue, data, platform), 2);
